The store fuzz target only tries to open secrets that arrive already protected, and fuzzed input almost never holds one that really opens. Secrets in clear should be checked too: once protected, they must open to the same text, and not under another field's name.

Today open acts only when isProtected(value) is true and there is a protector, and it discards what unprotectValue returns. That is right for hostile input, where the only promise is that nothing crashes. However, the protected form is authenticated and bound to a key, so the fuzzer has practically no chance of producing a value that opens. The successful path, and the promise that a secret survives it, therefore go unchecked.

The useful material is already in the input. A secret in clear is always a JSON string, and open receives the secret together with its context. I can protect that string, pass the result through kv::dump and kv::parse as the store file would, and open it again. Doing this from open lets its callers stay as they are. Seeding the corpus with sealed values would not work, because such values belong to a key, and the key file here is meant to last for one run only. I also try a different context, since the header of Protector says that a value moved to another field does not open.

Take the string "abc" with the context "servers.password". Under the present lines isProtected is false, so nothing happens. Under the new lines the string is protected, the parsed copy must still be recognised as protected, it must open to "abc" under "servers.password", and it must give nullopt under "another.field". An object such as {"$protected": "x:AAAA"} still gets the attempt to open it, with the result ignored, and a number such as 5 still does nothing.

The secret can be empty or contain a NUL character, so I compare whole std::string values rather than C strings. protectValue may return nullopt by its contract, and I treat that as nothing to check instead of a failure; the same goes for a missing protector. The cost is that a protector which always refuses would pass unnoticed, but aborting there would report an environment problem as a finding. The comment at the top lists what the target guarantees, so it has to mention the secrets as well.

@@ -1,7 +1,8 @@
 // The store file as a crash, another program or another version may leave it: read as the
 // store reads it (an object, protected values opened) and as the settings service reads its
 // keys (servers, settings records). Nothing crashes; a map that parses writes and reads back
-// to the same map, and a server that reads writes and reads back to the same server.
+// to the same map, a server that reads writes and reads back to the same server, and a
+// secret in clear, once protected, opens to the same secret and only under its own field.
 
 #include "models/server.h"
 #include "models/settings.h"
@@ -30,10 +31,26 @@
     return instance.get();
 }
 
+// Protects a secret as the store does and opens it again from the file's text.
+void protectAndOpen(const std::string &secret, const char *context)
+{
+    if (!protector())
+        return;
+    const auto sealed = kv::secure::protectValue(*protector(), secret, context);
+    if (!sealed)
+        return;
+    const kv::Json stored = kv::parse(kv::dump(*sealed));
+    must(kv::secure::isProtected(stored), "a protected secret is not recognised");
+    must(kv::secure::unprotectValue(*protector(), stored, context) == secret, "a secret does not open to itself");
+    must(!kv::secure::unprotectValue(*protector(), stored, "another.field"), "a secret opens under another field");
+}
+
 void open(const kv::Json &value, const char *context)
 {
     if (kv::secure::isProtected(value) && protector())
         (void)kv::secure::unprotectValue(*protector(), value, context);
+    if (value.is_string())
+        protectAndOpen(value.get_ref<const std::string &>(), context);
 }
 
 template<class R>
